When no person is there to answer message boxes, an action done now can raise a question for which it carries no fitting answer. It is then reported as refused, yet whatever its handlers did up to that point and afterwards stays in the live plan, and the record does not contain it. From then on the plan no longer matches its own record, which undo and the saved file rest on. A refused action should leave the plan exactly as it was before it ran. Reasons, recorded answers and the behaviour with a person present should stay the same.

Planning declares Refused as the outcome where nothing ran. For the refusals that Check hands out this holds, because Check is const and ActAs returns before Run starts. The second source of refusals is Run itself, and there the promise does not hold.

Run builds its MemoryView directly on plan_.window and its Form on plan_.st, so the handlers write into the live plan as they go. Whether the action's answers fit is only discovered in the middle of this, when a box comes up. The answerer then notes an error, returns DlgResult::Closed, and the handlers carry on to their end. Only after that does Run look at error and return Outcome::Refused.

ActAs sees an outcome other than Done and returns without calling Record. The record is therefore correct, but plan_ keeps every change the handlers made before the question and every change they made on the strength of a Closed that nobody gave. Nothing puts the plan back.

This needs a live action on a Planning without boxes, because person is false in that case and the answers come from the action. The constructor allows null boxes by default, and a unit test calls Act directly. With a person present the error path is never entered, since each answer comes from boxes_->Show.

The consequence is larger than one odd window. Undo and redo restore a kept plan and replay the record, so a later undo silently loses the leftover changes, or replays the next action from a state it was not originally run on. A saved file has the same trouble: its summary is derived from the plan and its actions from the record, so opening it again could report differences that the student never caused.

Take a click whose handler first writes to the window and then asks a question with the buttons Yes and No, with a.answers empty. Today next is 0 and a.answers.size() is 0, so the error says that the file holds no answer, the handler receives Closed, and the write stays in plan_. With the new lines the same reason comes back, also as Refused, but plan_ equals the value it had before Run.

A second case is the same question with the single answer DlgResult::Ok. Ok is neither Closed nor among the buttons Yes and No, so the reason becomes the one about an answer that does not fit the question. Again the present lines leave the handler's work behind, and the new ones restore the plan. With DlgResult::Yes the action is Done in both versions, and its changes stay and are recorded.

The restore belongs in ActAs. It already knows whether a person answers, and it is the place that decides whether an action counts. It copies plan_ before Run when the action is live and nobody answers, and moves the copy back if Run refuses. Record is not reached in that case, so record_, the costs and the revision need no repair.

I considered running every action on a copy and adopting the copy on success. With a person that is the wrong way round: a modal box stays open while the window probably still reads the plan and the status bar's clock probably still writes into it, and adopting a copy afterwards would overwrite that. Running in place keeps this path as it is, and it needs no copy because no recorded answer can be missing there.

Checking the answers beforehand in Check is not possible either. Which boxes an action raises, and with which buttons, is only known once its handlers run on the current state. Check can limit the number of answers, but it cannot say whether they fit.

Replays from a file do not get the copy. Feed calls ActAs with live false and stops at the first action that is not Done, and each of its callers discards the half-built plan on an error. Copying a whole PlanState, with all its control texts and grid cells, for each action of a long file would cost time for something nobody looks at. I state this in the comments on ActAs and Feed, so that the difference is deliberate and visible.

The answering code in Run is also worth taking apart. One lambda mixes asking a person, reading recorded answers, and collecting an error through variables captured from Run. I move this into a small class, BoxAnswers, which takes the boxes or null and the action's answers. The order of the checks stays: a box with one button is answered by that button, missing and unfitting answers give Closed, later questions still take the next recorded answer, and only the first problem is kept. The German texts stay character for character.

Two limits remain. If such an action has already sent something to a printer before its question, restoring the plan does not take the page back; I accept that, because the stream cannot be rewound. Focus runs an Enter action for each control entered and does not look at the outcomes. That stays, but it is now safer, because a refused entry leaves no trace, and its comment says so.

A test should use a Planning without boxes, call Activate first so that the lazy activation does not blur the comparison, and bring the window to a control whose click asks a question. It copies plan(), Revision() and the record size, acts without answers, and expects Refused, a non-empty reason and all three values unchanged. Then it repeats the action with a fitting answer and expects Done with one more recorded action. A variant with an answer that is not among the buttons covers the other reason.

@@ -6,6 +6,8 @@
  * and redo restore the last kept plan at or before a position and replay the record from there,
  * taking answers from the record instead of from a person. Opening a file feeds its actions
  * through the same path without a person, so a file can only reproduce what the window allows.
+ * An action done now that is refused leaves the plan and the record as they were, so that the
+ * record always rebuilds the live plan.
  */
 #include "core/plan/planning.h"
 
@@ -64,6 +66,55 @@
     if (!file.summary) return {{"Zusammenfassung", "fehlt", "neu berechnet"}};
     return Compare(*file.summary, replayed);
 }
+
+// Answers the boxes of one action. With a person, the boxes are shown and the answers written
+// into the action; without one, the answers are read back from the action in order.
+class BoxAnswers {
+  public:
+    // `boxes` leads to the person; null when nobody is there to answer.
+    BoxAnswers(MessageBoxes* boxes, std::vector<DlgResult>& recorded)
+        : boxes_(boxes), recorded_(recorded) {}
+
+    DlgResult To(const BoxRequest& box) {
+        return boxes_ != nullptr ? FromPerson(box) : FromRecord(box);
+    }
+
+    // Why the recorded answers do not fit the boxes that came up (German); empty when they do.
+    const std::string& Problem() const { return problem_; }
+
+  private:
+    DlgResult FromPerson(const BoxRequest& box) {
+        const DlgResult answer = boxes_->Show(box);
+        // Only questions with a choice are recorded; on replay a box with one button is answered
+        // by that button anyway.
+        if (box.buttons.size() > 1) recorded_.push_back(answer);
+        return answer;
+    }
+
+    DlgResult FromRecord(const BoxRequest& box) {
+        if (box.buttons.size() == 1) return box.buttons.front();
+        if (next_ >= recorded_.size())
+            return Misfit("Die Datei enthält keine Antwort auf die Frage " + Quoted(box.text) +
+                          ".");
+        const DlgResult answer = recorded_[next_++];
+        if (answer != DlgResult::Closed &&
+            std::find(box.buttons.begin(), box.buttons.end(), answer) == box.buttons.end())
+            return Misfit("Die Antwort passt nicht zur Frage " + Quoted(box.text) + ".");
+        return answer;
+    }
+
+    // The handlers cannot be stopped halfway: they go on with Closed, and the first problem is
+    // kept for the caller.
+    DlgResult Misfit(const std::string& problem) {
+        if (problem_.empty()) problem_ = problem;
+        return DlgResult::Closed;
+    }
+
+    MessageBoxes* boxes_;
+    std::vector<DlgResult>& recorded_;
+    std::size_t next_ = 0;  // the recorded answer that the next question takes
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -114,41 +165,13 @@
 // Running one action
 
 Planning::Result Planning::Run(Action& a, bool live) {
+    const Control c = a.control;
+    MemoryView view(plan_.window);
+    NullPrintStream nowhere;
     // A person answers dialogs only when the action is live and boxes_ exists; otherwise answers
     // come from a.answers in order.
-    const bool person = live && boxes_ != nullptr;
-    const Control c = a.control;
-    const std::string name = Quoted(ControlName(c));
-    MemoryView view(plan_.window);
-    NullPrintStream nowhere;
-    std::size_t next = 0;
-    std::string error;
-    view.SetAnswerer([&](const BoxRequest& box) -> DlgResult {
-        if (person) {
-            const DlgResult answer = boxes_->Show(box);
-            // Only questions with a choice are recorded; on replay a box with one button is
-            // answered by that button anyway.
-            if (box.buttons.size() > 1) a.answers.push_back(answer);
-            return answer;
-        }
-        if (box.buttons.size() == 1) return box.buttons.front();
-        // Running out of recorded answers, or meeting one that is not among the box's buttons,
-        // answers Closed and keeps only the first error. Run returns that error as Refused after
-        // the handlers finish.
-        if (next >= a.answers.size()) {
-            if (error.empty())
-                error = "Die Datei enthält keine Antwort auf die Frage " + Quoted(box.text) + ".";
-            return DlgResult::Closed;
-        }
-        const DlgResult answer = a.answers[next++];
-        if (answer != DlgResult::Closed &&
-            std::find(box.buttons.begin(), box.buttons.end(), answer) == box.buttons.end()) {
-            if (error.empty())
-                error = "Die Antwort passt nicht zur Frage " + Quoted(box.text) + ".";
-            return DlgResult::Closed;
-        }
-        return answer;
-    });
+    BoxAnswers answers(live ? boxes_ : nullptr, a.answers);
+    view.SetAnswerer([&answers](const BoxRequest& box) { return answers.To(box); });
     // Only live actions print; replays during undo, redo and opening print nothing.
     Form form{plan_.st, view, live && printer_ != nullptr ? *printer_ : nowhere};
     bool handled = true;
@@ -174,7 +197,9 @@
             view.SetFocus(c);
             break;
     }
-    if (!error.empty()) return {Outcome::Refused, error};
+    // The handlers have run to their end by now and plan_ holds what they did: ActAs decides
+    // whether it has to be put back.
+    if (!answers.Problem().empty()) return {Outcome::Refused, answers.Problem()};
     // A click or a focus entry that no handler takes changes nothing and is no action of the
     // plan; a replayed file keeps its record as it is.
     if (!handled && live) return {Outcome::Ignored, {}};
@@ -238,7 +263,8 @@
 }
 
 // The one path every action takes, live or replayed: activate, test usability, check, run, then
-// record with its cost.
+// record with its cost. A live action that is refused leaves the plan as it was before it ran; a
+// replayed one may not, because a replay that fails is dropped as a whole.
 Planning::Result Planning::ActAs(Action a, bool live) {
     const bool person = live && boxes_ != nullptr;
     if (!activated_) Activate();
@@ -257,7 +283,13 @@
             boxes_->Show(MessageDlgBox(problem.reason, DlgType::Information, DlgButtons::Ok));
         return problem;
     }
+    // Whether the answers given with an action fit its questions only shows while its handlers
+    // change plan_, so the plan is kept until that is known. A person's answers always fit, and
+    // a copy for every action of a file would be wasted.
+    std::optional<PlanState> before;
+    if (live && !person) before = plan_;
     Result r = Run(a, live);
+    if (r.outcome == Outcome::Refused && before) plan_ = std::move(*before);
     if (r.outcome != Outcome::Done) return r;
     // Answers a person gave during Run were not in the first cost, so it is computed again.
     if (!a.answers.empty()) cost = CostInFile(a, previous);
@@ -326,7 +358,7 @@
 
 // Focusing the control that already has focus records nothing. A focus that is done is followed by
 // an Enter action for each control entered, outermost first, computed from lastFocus before the
-// move; their outcomes are not checked.
+// move; their outcomes are not checked, since a refused one leaves the plan as it was.
 Planning::Result Planning::Focus(Control c) {
     if (!activated_) Activate();
     if (!Usable(c)) return {Outcome::Ignored, {}};
@@ -462,7 +494,8 @@
 }
 
 // Stops at the first action that is not Done, including one Ignored because its control is not
-// usable at that moment, and names its 1-based position among all the actions.
+// usable at that moment, and names its 1-based position among all the actions. The plan is then
+// left wherever the failed action brought it, and the caller must drop it.
 std::string Planning::Feed(const std::vector<Action>& actions) {
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const Result r = ActAs(actions[i], false);
